The keyboard tests compare a dispatch through a journal that holds only event names. When one event serves several keys, or fires on both down and up, its entries look alike, so a keyboard that passed the wrong key code or direction would still match. Tests should be able to ask a recording event to show which key moved and which way, while events that do not ask keep writing the bare name. Use this to pin down events shared by several keys, global events, consumption across consecutive transitions, and events bound or removed during an update.

The recording event is the only witness these tests have of a dispatch. Its Fire adds a space if the journal already holds something, appends m_name, and then runs the onFire hook. Fire takes no argument, so the key code that the keyboard hands over never reaches the journal.

The interface does carry that information. IKeyEvent declares OnKeyDown and OnKeyUp, each with the key code of the transition, and its defaults run Fire without passing the code on. The recording event overrides neither, so the code is dropped in the base class. Real events may depend on the argument, which makes it part of the keyboard's contract.

The row about the same event firing on down and up shows the weakness best. It plays "+97 | -97" and expects "both both". If the keyboard called OnKeyDown for the press and again for the release, or passed 0 instead of 97, the journal would still read "both both" and the row would pass. With the transition written out, the same input has to give "both+97 both-97", and either mistake changes the string.

For an event bound to a single key the name already implies the key, so the loss matters less there. It matters for an event registered under several keys, and for global events, which run for every key that has something bound. In both cases the name says who fired but not why.

I make this an option of the event rather than a new format for the whole journal. Most expectations are about order and priority, and "b3 g5" reads better without a repeated +97 behind every name. A public flag that is off by default, beside onFire and asked, leaves those strings as they are. It also leaves the constructor alone, whose last parameter is the optional destroyed counter that one test passes by position.

The suffix reuses the notation of Play, where "+97" sends a down and "-97" sends an up. An entry such as "b-97" can then be read directly against the transitions that caused it, with no second notation to learn. The fixture already describes an event by a string of letters, so one more letter, "k", switches the flag on. The existing kinds use just d, u and c, so none of them turns it on by accident.

There are two ways to get the code into the journal. OnKeyDown and OnKeyUp could write the entry themselves, but then the recording event would bypass the default path from those calls to Fire. I prefer that each override notes the transition in a member and then calls the IKeyEvent version. Fire is still reached through the base class, so the tests go on exercising that default.

The member is set immediately before the base call and read as soon as Fire writes the entry, before the hook runs. A hook that removes or binds events therefore cannot disturb the text of the entry that triggered it. When the flag is off the member stays empty, and appending it to m_name adds nothing.

The table of dispatch cases can take several new rows without any new machinery. Two overlapping keys with the input "+97 +98 -97 -98" should give "a+97 b+98 a-97 b-98". A global event next to bound events on 97 and 98 should be told those keys and hear nothing of 99, because the keyboard dispatches only keys that have a bound event.

Consumption needs the key as well. A consuming global event in front of events on 97 and 98 should give "g+97 g+98" for "+97 +98". That shows that it ends each transition separately and that the second press is still dispatched. The bound counterpart should give "stop+97 other+98": the event behind the consuming one on key 97 is skipped, while the event on key 98 is unaffected.

The table describes one key per event, so a shared event needs a small helper in the fixture that goes through BindKeys. It follows BindEvent: the local handle lets go when the helper returns, and the copies in the keyboard keep the event alive. With a shared event of priority 10 on 97 and 98, and another of priority 5 on 98, the input "+98 +97 -98 -97" should give "first+98 shared+98 shared+97 shared-98 shared-97".

The combination event gains the most from this. For keys 306 and 115, an event bound behind it under both keys should see the first press, miss the press that completes the combination, and see both releases. Pressing 306 first gives "behind+306 behind-115 behind-306", and pressing 115 first gives "behind+115 behind-306 behind-115". With bare names both orders would read "behind behind behind", and nothing would show which press had been consumed.

Two further cases concern changes made in the middle of an update. A global event that removes itself on the first of two queued presses should miss the second, which gives "leaving+97 b+97 b+98". An event that is bound to 98 while 97 is being dispatched should hear a press of 98 that was already queued, because the keyboard replays and dispatches transitions one after another. I leave out a global event added ahead of the running walk, since the keyboard's description does not say whether the same walk reaches it.

None of this asks anything new of the keyboard. The expected strings follow from its documented rules: replay in arrival order, ascending priority, and a consuming event acting within its own transition. I also avoid pressing a key that is already held, because whether such a press counts as a transition of its own is a separate question that still has to be checked.

@@ -28,8 +28,9 @@
 // keyboard that points to them.
 constexpr int kGlobal = -1;
 
-// Writes its name into the journal whenever it fires; counts the times it is
-// asked whether it consumes.
+// Writes its name into the journal whenever it fires, followed by the
+// transition if it tells its key ("b+97" for a down of key 97, "b-97" for an
+// up); counts the times it is asked whether it consumes.
 class CRecordingKeyEvent : public IKeyEvent {
  public:
   CRecordingKeyEvent(std::string* journal, std::string name, bool onDown, bool onUp, bool consumes,
@@ -48,9 +49,19 @@
 
   void Fire() override {
     if (!m_journal->empty()) *m_journal += ' ';
-    *m_journal += m_name;
+    *m_journal += m_name + m_transition;
     // Runs after the name is written, so whatever the hook sets off appears later in the journal.
     if (onFire) onFire();
+  }
+  // Fire is not given the key, so these two note it down first. The base versions then run Fire,
+  // as they do for an event that overrides neither.
+  void OnKeyDown(int keyCode) override {
+    if (tellsKey) m_transition = "+" + std::to_string(keyCode);
+    IKeyEvent::OnKeyDown(keyCode);
+  }
+  void OnKeyUp(int keyCode) override {
+    if (tellsKey) m_transition = "-" + std::to_string(keyCode);
+    IKeyEvent::OnKeyUp(keyCode);
   }
   bool FiresOnKeyDown() const override { return m_onDown; }
   bool FiresOnKeyUp() const override { return m_onUp; }
@@ -63,8 +74,12 @@
 
   std::function<void()> onFire;
   mutable int asked = 0;
+  // Off by default: where only the order of the events matters, bare names read better.
+  bool tellsKey = false;
 
  private:
+  // The transition being handled, written as Play takes it; empty while tellsKey is off.
+  std::string m_transition;
   // Not owned; the journal has to outlive every event that writes to it.
   std::string* m_journal;
   std::string m_name;
@@ -91,13 +106,15 @@
     keyboard = CKeyboard::GetSingletonPtr();
   }
 
-  // `kind`: "d" fires on down, "u" on up, "c" consumes.
+  // `kind`: "d" fires on down, "u" on up, "c" consumes, "k" tells its key.
   CRecordingKeyEvent* MakeEvent(const std::string& name, const std::string& kind) {
     // The letters may stand in any order and a missing one means false: "dc" fires on down and
-    // consumes, "u" fires on up only.
-    return new CRecordingKeyEvent(&journal, name, kind.find('d') != std::string::npos,
-                                  kind.find('u') != std::string::npos,
-                                  kind.find('c') != std::string::npos);
+    // consumes, "u" fires on up only, "duk" fires on both and writes which key moved and how.
+    auto* event = new CRecordingKeyEvent(&journal, name, kind.find('d') != std::string::npos,
+                                         kind.find('u') != std::string::npos,
+                                         kind.find('c') != std::string::npos);
+    event->tellsKey = kind.find('k') != std::string::npos;
+    return event;
   }
 
   CRecordingKeyEvent* BindEvent(const std::string& name, int key, int priority,
@@ -108,6 +125,16 @@
     // keyboard is.
     CSmartPtr<IKeyEvent> handle(event);
     keyboard->BindKey(key, handle, priority);
+    return event;
+  }
+
+  // One event under several keys. As with BindEvent, the returned pointer is good only as long as
+  // the keyboard is.
+  CRecordingKeyEvent* BindSharedEvent(const std::string& name, const std::vector<int>& keys,
+                                      int priority, const std::string& kind) {
+    CRecordingKeyEvent* event = MakeEvent(name, kind);
+    CSmartPtr<IKeyEvent> handle(event);
+    keyboard->BindKeys(keys, handle, priority);
     return event;
   }
 
@@ -213,10 +240,30 @@
        "d",
        true},
       {"the same event fires on down and up",
-       {{"both", 97, 10, "du"}},
+       {{"both", 97, 10, "duk"}},
        "+97 | -97",
-       "both both",
+       "both+97 both-97",
        false},
+      {"two keys that overlap in one frame: each event is told its own key",
+       {{"a", 97, 10, "duk"}, {"b", 98, 10, "duk"}},
+       "+97 +98 -97 -98",
+       "a+97 b+98 a-97 b-98",
+       false},
+      {"a global is told the bound keys and hears nothing of the unbound 99",
+       {{"g", kGlobal, 5, "duk"}, {"a", 97, 10, "duk"}, {"b", 98, 10, "duk"}},
+       "+97 +99 -97 -99 +98",
+       "g+97 a+97 g-97 a-97 g+98 b+98",
+       false},
+      {"a consuming global ends its own transition, not the next one",
+       {{"g", kGlobal, 5, "dck"}, {"a", 97, 10, "dk"}, {"b", 98, 10, "dk"}},
+       "+97 +98",
+       "g+97 g+98",
+       true},
+      {"a consuming bound event leaves the next key alone",
+       {{"stop", 97, 5, "dck"}, {"behind", 97, 7, "dk"}, {"other", 98, 10, "dk"}},
+       "+97 +98",
+       "stop+97 other+98",
+       true},
       {"priorities compare as signed numbers",
        {{"g0", kGlobal, 0, "d"}, {"neg", 97, -5, "d"}, {"pos", 97, 5, "d"}},
        "+97",
@@ -385,4 +432,45 @@
   EXPECT_EQ(journal, "");
 }
 
+// One event object serves both keys, so only the key it is handed tells its firings apart. On key
+// 98 it still takes its place by priority, behind "first".
+TEST_F(KeyboardTest, SharedEventIsToldWhichOfItsKeysMoved) {
+  BindSharedEvent("shared", {97, 98}, 10, "duk");
+  BindEvent("first", 98, 5, "dk");
+  Play("+98 +97 -98 -97");
+  EXPECT_EQ(journal, "first+98 shared+98 shared+97 shared-98 shared-97");
+}
+
+// The press that completes the combination is consumed, whichever key it is; the first press and
+// both releases reach the event behind.
+TEST_F(KeyboardTest, CombinationConsumesThePressThatCompletesIt) {
+  CSmartPtr<IKeyEvent> ctrlS(new vemo::CMultiKeyEvent({306, 115}));
+  keyboard->BindKeys({306, 115}, ctrlS, 10);
+  BindSharedEvent("behind", {306, 115}, 20, "duk");
+  Play("+306 +115 -115 -306");
+  EXPECT_EQ(journal, "behind+306 behind-115 behind-306");
+  journal.clear();
+  Play("+115 +306 -306 -115");
+  EXPECT_EQ(journal, "behind+115 behind-306 behind-115");
+}
+
+// Both presses are queued before the update starts, yet the removal made during the first already
+// holds for the second.
+TEST_F(KeyboardTest, GlobalRemovedInOneTransitionMissesTheNextOfTheSameUpdate) {
+  BindSharedEvent("b", {97, 98}, 10, "dk");
+  CRecordingKeyEvent* leaving = AddGlobal("leaving", 1, "dk");
+  leaving->onFire = [&] { keyboard->RemoveGlobalKeyEvent(leaving); };
+  Play("+97 +98");
+  EXPECT_EQ(journal, "leaving+97 b+97 b+98");
+}
+
+// Key 98 has no event when its press is queued; what counts is what is bound when the press is
+// replayed.
+TEST_F(KeyboardTest, EventBoundDuringADispatchHearsAKeyQueuedBefore) {
+  CRecordingKeyEvent* binder = BindEvent("binder", 97, 10, "dk");
+  binder->onFire = [&] { BindEvent("late", 98, 10, "dk"); };
+  Play("+97 +98");
+  EXPECT_EQ(journal, "binder+97 late+98");
+}
+
 }  // namespace
